A text turn limits the conversation it sends by number of messages but not by length. A few long pasted messages or a large memory note can therefore make a request bigger than the model accepts, and every turn that still includes them suffers too. Keep the new message, the memory note and the earlier messages together within 24,000 characters, not counting the system prompt. Leave out whole items, oldest messages first, and do not keep a reply whose question was dropped. Length alone must never keep out the message just typed. Shorter conversations must go out as they do today.

The request is assembled from three sources: the system prompt, the memory note when there is one, and whatever `recent_messages` returns. The only bound on that last part is `config.memory.max_recent_turns`, which is a number of messages. The loop over `history` then pushes each of them without looking at its size, and the note goes in the same way. A dozen one-line messages and a dozen pasted log files are treated alike, although only the first kind is sure to fit a model's context.

This matters because of how long the problem lasts. A model service usually refuses a request that exceeds its context, or silently drops part of it. A long message stays among the recent ones for several turns, so a short follow-up question carries the same weight again and probably meets the same fate. The user has no obvious reason to connect the trouble with something pasted a few turns earlier.

I want one budget for everything except the system prompt, because the request has to fit as a whole. Separate limits for the note and the history would be simple too, but neither would say anything about their sum. I count in scalar values with `count_scalars`, since bytes would penalise Japanese text threefold against ASCII. `kCustomStyleLimit` already measures the user's style text in scalar values, so the unit is familiar here. The budget is 24,000, a fixed constant beside `kTemperature`. A configuration key would change the settings record, which is more than this need justifies. Scalar values are only a rough proxy for tokens, so the limit makes an oversized request less likely but cannot promise a fit for a very small model.

The order in which items claim the budget differs from the order in which they are sent. The new message comes first, because it is what the user wants answered. The note follows, since it is a single item that describes the user. Earlier messages take what remains, from newest to oldest. On the wire the order has to stay prompt, note, then history from oldest to newest. That difference is why I put the assembly into one helper, `compose_messages`, instead of adding conditions to the two existing pushes. The early push of the system prompt moves in there as well, which is harmless because `system_prompt` is pure and works on the same configuration copy.

Items are left out whole. `first_scalars` could cut a message to the remaining length, but half a JSON note is no longer structured JSON, and a truncated message may read as a different statement. The walk through the history also stops at the first message that does not fit, even if an older and shorter one would. Skipping over the long one would join two parts of a conversation that never stood next to each other.

Stopping there can leave a reply at the front whose question has just been dropped. Such a reply is confusing on its own, so leading assistant messages are skipped, but only when the length limit left something out. If everything fits, a history that starts with an assistant message because of the count limit goes out exactly as it does now. The skip never reaches the last entry, so the new message is safe from it.

Take a new message of 500 characters, a note of 1,000 including its heading, and before them a question of 15,000 and its reply of 12,000. Today all of that is sent, 28,500 characters beside the prompt. With the budget, the new message and the note leave 22,500, and the reply fits and leaves 10,500. The question does not fit, so the reply is dropped with it, and 1,500 characters go out. With a new message of 30,000 characters, the remaining room becomes zero, and the prompt and that message are sent without the note or the earlier text.

An empty `history` needs care, because the new message is taken from its end. The helper checks for that before indexing, and the request then holds the prompt and a fitting note, as it does now. The last entry should be the new message, since the insert and the read happen under one hold of the store lock. The limit is applied after that block, so the lock is not held while text is being counted.

Tests should pin a short conversation that produces the same messages in the same order as before, and a total of exactly 24,000, which must be sent complete, against 24,001, which must not. They should also cover an oversized new message that still goes out whole, an oversized note that is omitted while fitting history remains, and the orphaned reply. One case with multi-byte text would show that the budget counts characters and not bytes.

@@ -1,6 +1,9 @@
 #include "chat/text_turn.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,51 @@
 
 constexpr float kTemperature = 0.7f;
 constexpr const char* kMemoryKey = "user_profile";
+// The most text a request carries beside the system prompt, in scalar values: the new message, the
+// memory note and the earlier messages together. Only the new message alone may exceed it.
+constexpr std::size_t kContextLimit = 24000;
+
+// Takes the length of `text` out of `room` when it fits; else leaves `room` as it is.
+bool take_room(std::size_t& room, std::string_view text) {
+  const std::size_t length = count_scalars(text);
+  if (length > room) return false;
+  room -= length;
+  return true;
+}
+
+// The messages of one request: the system prompt, the memory note, then the newest part of
+// `history` (oldest first, the new message last). What does not fit in kContextLimit is left out
+// whole, never cut short.
+std::vector<ChatMessage> compose_messages(
+    const QuilloConfig& config, const std::optional<std::string>& memory,
+    std::vector<std::pair<std::string, std::string>> history) {
+  std::size_t room = kContextLimit;
+  std::size_t first = history.size();
+  // The new message goes out whatever its length.
+  if (first > 0) {
+    --first;
+    if (!take_room(room, history[first].second)) room = 0;
+  }
+
+  std::vector<ChatMessage> messages;
+  messages.push_back({"system", system_prompt(config)});
+  if (memory) {
+    std::string note = "Memory (structured JSON):\n" + *memory;
+    if (take_room(room, note)) messages.push_back({"system", std::move(note)});
+  }
+
+  // Stops at the first message that does not fit, so that the conversation sent has no gaps.
+  while (first > 0 && take_room(room, history[first - 1].second)) --first;
+  if (first > 0) {
+    // A reply whose question was left out for its length is left out with it.
+    while (first + 1 < history.size() && history[first].first == "assistant") ++first;
+  }
+  for (std::size_t i = first; i < history.size(); ++i) {
+    auto& [role, content] = history[i];
+    messages.push_back({std::move(role), std::move(content)});
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -26,9 +74,6 @@
   }
 
   if (is_blank(text)) return Unexpected{CommandError("empty message")};
-
-  std::vector<ChatMessage> messages;
-  messages.push_back({"system", system_prompt(config)});
 
   // Insert, memory read and history read run back to back under one hold of the store lock, so
   // no other turn's statements land in between. The lock is released before any network work.
@@ -45,18 +90,18 @@
       // The note is optional context: an unreadable memory row must not cost the user a reply.
       if (auto value = (*db)->get_memory(kMemoryKey); value && *value) memory = std::move(**value);
     }
+    // Limited by number only here; compose_messages limits the length.
     auto recent = (*db)->recent_messages(config.memory.max_recent_turns);
     if (!recent) return Unexpected{recent.error()};
     history = std::move(*recent);
   }
 
-  if (memory) messages.push_back({"system", "Memory (structured JSON):\n" + *memory});
-  for (auto& [role, content] : history) messages.push_back({std::move(role), std::move(content)});
-
   auto endpoint = select_chat_endpoint(config, *state.vault);
   if (!endpoint) return Unexpected{endpoint.error()};
 
-  ChatCompletionsRequest request{endpoint->model, std::move(messages), kTemperature};
+  ChatCompletionsRequest request{endpoint->model,
+                                 compose_messages(config, memory, std::move(history)),
+                                 kTemperature};
   auto reply = chat_completions(state.http, endpoint->base_url, endpoint->api_key,
                                 endpoint->credentials, std::move(request));
   if (!reply) {
